The Mod View tests cover lifting a timeout only when the service refuses it. An accepted timeout lift should be covered too: the confirmation shown to the moderator, the member back in good standing, the usual Timeout button and the lift button gone. The refused case should also confirm that the typed reason was sent and that the timeout still stands, so a regression in either outcome is caught.

The only lift of a `MUTE` here is the one in `failedLiftIsToasted()`, where the revoke request for action 6 is answered with an error. Its main check is that the toast differs from "Timeout lifted.". That inequality is weak by itself: if the success wording became "Timeout removed.", the check would still pass, even for a page that wrongly reported success. The text it rules out needs a test that expects it, and an accepted timeout lift is the natural place for one.

I add a separate test for the accepted case and do not turn `failedLiftIsToasted()` into a data-driven one. The two outcomes share the setup, but they differ in the service's answer, the number of loads and what the page shows afterwards, so a shared body would mostly be branches. The new test uses the same entry, id 6 with `expires_at` 4102444800000, so the two cases are easy to compare.

The order of the answers matters. The first GET has to return the active timeout, otherwise there is no "mv-lift-6" to click. Once that record is loaded, I register the default `record()` for the same path, so that the reload returns a member with no active sanction. The second GET being counted only means that the request arrived, not that its answer is on the page, so I then wait until the standing card reads "In good standing". The lookup of the card is checked for null inside that wait, because the page may be replacing its cards at that moment. I read the toast before this second wait, since a toast stays up only for a limited time on the clock that `waitFor` is given.

With the accepted answer, the timeout button's tooltip goes from "Remove Timeout" to "Timeout", the toast reads "Timeout lifted." and "mv-lift-6" can no longer be found. If the page showed the toast but kept its old cards, the wait for good standing would fail. With the 409 answer and the reason "early", the present checks establish only that the toast is not the success text and that one GET was made. They would also hold if the reason were lost on the way. The new checks require exactly one posted body, `{"reason": "early"}`, and also require that the tooltip still reads "Remove Timeout" and that "mv-lift-6" is still there.

I leave the wording of the failure toast open, as the existing comment intends, and make that comment point to the test that now pins the success text. In the refused case I check only that the lift button exists, not that a second attempt works, because a retry would be a scenario of its own. The tooltip texts and the good-standing line are probably covered elsewhere for a freshly opened page; what is new here is that they follow a lift. No production code has to change.

@@ -342,6 +342,40 @@
         QCOMPARE(w.toast(), QStringLiteral("Ban lifted."));
     }
 
+    // An accepted lift of a timeout is told, and the page then shows the member without it: the
+    // standing card and the timeout button both follow the reloaded record.
+    void liftedTimeoutLeavesThePage() {
+        ConsoleWorld w;
+        seed(w);
+        const List active{Body{{"id", 6}, {"action", "MUTE"}, {"expires_at", 4102444800000LL}}};
+        w.f.account.on("GET", userPath, HttpAnswer::json(record(Body{{"active", active}})));
+        w.f.account.on("POST", QStringLiteral("/api/mod/actions/6/revoke"),
+                       HttpAnswer::json(Body{{"ok", true}}));
+        auto* page = w.show(new ModViewScreen(w.state(), 42));
+        QVERIFY(waitFor([&] { return page->record().has_value(); }, w.f.clock));
+        drainUi(&w.f.clock);
+        QCOMPARE(w.find<IconButton>("mv-timeout")->toolTip(), QStringLiteral("Remove Timeout"));
+        // Registered only now, so that the first load has the timeout and the reload does not.
+        w.f.account.on("GET", userPath, HttpAnswer::json(record()));
+        w.click(QStringLiteral("mv-lift-6"));
+        auto* field = w.waitKey<QLineEdit>(QStringLiteral("ask-text"));
+        QVERIFY(field);
+        QTest::keyClicks(field, "Served");
+        w.click(QStringLiteral("ask-ok"));
+        QVERIFY(waitFor([&] { return w.count("GET", userPath) == 2; }, w.f.clock));
+        QCOMPARE(w.toast(), QStringLiteral("Timeout lifted."));
+        // The counted request may still lack its answer, so the card itself is waited for.
+        QVERIFY(waitFor(
+            [&] {
+                auto* standing = w.find<QWidget>("mv-standing");
+                return standing && w.shows(standing, "In good standing");
+            },
+            w.f.clock));
+        drainUi(&w.f.clock);
+        QCOMPARE(w.find<IconButton>("mv-timeout")->toolTip(), QStringLiteral("Timeout"));
+        QVERIFY(!w.find<QWidget>("mv-lift-6"));
+    }
+
     void failedLiftIsToasted() {
         ConsoleWorld w;
         seed(w);
@@ -357,11 +391,17 @@
         QTest::keyClicks(field, "early");
         w.click(QStringLiteral("ask-ok"));
         QVERIFY(waitFor([&] { return !w.toast().isEmpty(); }, w.f.clock));
-        // Only the success text is ruled out; the exact wording of the failure is left open. The
-        // load count after it shows that a refused lift does not reload the record.
+        // Only the success text, which liftedTimeoutLeavesThePage() pins, is ruled out; the exact
+        // wording of the failure is left open. The load count after it shows that a refused lift
+        // does not reload the record.
         QVERIFY(w.toast() != QStringLiteral("Timeout lifted."));
         drainUi(&w.f.clock);
         QCOMPARE(w.count("GET", userPath), 1);
+        // The reason did go out, and the timeout still stands on the page.
+        QCOMPARE(w.posted(QStringLiteral("/api/mod/actions/6/revoke")),
+                 (QList<QJsonObject>{Body{{"reason", "early"}}}));
+        QCOMPARE(w.find<IconButton>("mv-timeout")->toolTip(), QStringLiteral("Remove Timeout"));
+        QVERIFY(w.find<QWidget>("mv-lift-6"));
     }
 
     void failedLoadKeepsTheRecord() {
